An exception thrown by an ad event handler currently escapes on the test network's delivery thread and terminates the process, without saying which ad event was being delivered. In the browser build without threads it leaves waitIdle midway, and the network delivers nothing afterwards. We want a throwing handler to be reported to the host: the remaining handlers and due events are still delivered, then waitIdle throws an engine::EngineError that names the ad kind, the event, its due time and the exception's text. Several failures should arrive together, with a long list shortened. Both builds should behave alike.

Game code hands its handlers to the network as std::function objects, and deliveryLoop calls them with the mutex released. The loop that does so is a bare `for (const auto& call : calls) call();`. Nothing between that call and the top of the thread function catches anything, so an exception from a handler leaves the thread function and C++ calls std::terminate. For a network meant for headless tests and scenarios this is a poor result, because the process dies without a hint of which ad event was being delivered.

The threadless browser path fails differently. deliverDueHere runs on the host's thread, so the exception does reach the caller of waitIdle. However, it skips the lines that take the lock again and set delivering back to false. The next waitIdle sees delivering still true, takes the early return that is meant for calls from inside a handler, and delivers nothing. The network stays stuck like that for as long as it exists.

Take a rewarded video whose show end is due at 15, with two closed handlers, the first of which throws std::runtime_error("wallet full"). Today the threaded build terminates during that first call. The browser build throws the runtime_error out of waitIdle, the second closed handler does not run, and later events stay in the queue. With the new behaviour both handlers run in both builds, and waitIdle then throws an EngineError reading "ads: an event handler failed: rewarded show end at 15.00 s: wallet full".

waitIdle is the right place to report this. It is where the host synchronises with the delivery thread, and the session calls it right after advanceTo, so a failure surfaces next to the clock step that caused it. Throwing from advanceTo would be too early, since that function only moves the clock and wakes the thread. idle is a plain query that tests poll in a loop, so a throw from it would be a surprise.

I considered keeping std::exception_ptr objects and rethrowing the original exception. That preserves the type, but only one exception can be thrown at a time, so the others would have to wait for later calls or be lost. It would also keep exception objects, and whatever they own, alive inside the core. The engine has a single error type, and this network already raises it for bad fill rates and latencies. Keeping the text and throwing one EngineError fits that convention, and it leaves room to say which event was involved. The cost is that the threadless build no longer passes the handler's own exception type through, which I accept because both builds then behave the same.

Each handler gets its own try block. Handlers are independent subscriptions, so one failing is no reason to withhold the event from the next. A single try around the whole loop would make the outcome depend on the order of subscription. An exception derived from std::exception contributes its what() text. Anything else is recorded as "unknown exception", because there is no portable way to get text out of it.

The steps for delivering one event exist twice today, once in deliveryLoop and once in deliverDueHere, and the comment above the second says it must keep the thread's order. Adding the same catch logic to both copies would invite them to drift apart. I therefore move popping, delivering, calling the handlers and taking the lock again into one function, deliverNextDue, which both loops use. The waiting and the notification of waiters stay in deliveryLoop, since only the thread needs them.

Locking deserves care. Handlers run unlocked, so the thrown texts go into a local vector first, and they enter the core only once the mutex is held again. That happens before delivering becomes false. A waiter cannot see the network idle until that flag is cleared, so when waitIdle finishes waiting for an idle network, the failures of every event delivered so far are already recorded. The captured state is still released by calls.clear() before the lock is taken, as it is now.

A failing handler does not shorten the delivery. Events that are already due, and events that other handlers add with no latency, are still handled before waitIdle throws. So the promise that due events have been delivered still holds when the call ends in an exception. The failures are cleared as they are raised, so the next waitIdle returns normally unless another handler has thrown since.

waitIdle may also be called from inside a handler, and there it must not raise anything. Otherwise a later handler of the same network would receive the failure of an earlier one, and the host might never hear of it. On the thread, the check against threadId returns before the failures are looked at. Without a thread, the early return on delivering does the same. Neither check has to change, because the raise comes after both of them.

The list needs a limit. A host that advances the clock without ever waiting would otherwise let it grow for the whole run, and a message with hundreds of entries helps nobody. I keep the first eight texts and count the rest. If ten handlers throw before one waitIdle, the message starts with "ads: 10 event handlers failed: ", lists eight of them and ends with "; and 2 more". The first failures are the useful ones, since later ones are often consequences.

Failures can also remain when the network is destroyed. The destructor cannot sensibly throw them, and printing them would be a new habit for a file that returns its text to callers. They are dropped together with the queued events, and the destructor's comment should say so. The kept entries are plain strings, so an ad handle that keeps the core alive longer holds nothing of the game's through them.

Hosts whose handlers do not throw see no difference, since the failure list stays empty and waitIdle returns as before. The describe output stays as it is, because tests compare its text. What still has to be checked is where the session's call is caught: an EngineError from waitIdle now travels up through it, and probably ends at the same place as other engine errors.

Tests should pin down a few things. One throwing closed handler followed by a well-behaved one should give exactly one EngineError with the text above, and the second handler should have run. A further waitIdle should then return quietly, and a later load should still be answered. Other useful cases are a thrown int, which should read "unknown exception", ten failures before one wait for the shortened list, and a handler that calls waitIdle itself after an earlier handler threw, which should not see the error.

@@ -1,6 +1,7 @@
 // The test network's bookkeeping. One mutex guards the core and every ad's state; the thread picks
 // due events under it, then runs the game's handlers with it released, so handlers may call back in.
 // Ads keep the core alive, so a handle used after the network is gone does nothing instead of crashing.
+// What a handler throws is kept as text; the host gets it from waitIdle, as an EngineError.
 #include "platform/ads/test_ad_network.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -79,6 +81,12 @@
     // True from taking an event until its handlers have returned. The event has left the queue by
     // then, so without this flag the network would look idle while handlers still run.
     bool delivering = false;
+    // What handlers have thrown since waitIdle last raised it, in the order they ran. Only the
+    // first few are kept as text and the rest are counted, so a host that never waits does not
+    // pile them up.
+    static constexpr std::size_t kMaxFailureTexts = 8;
+    std::vector<std::string> failureTexts;
+    std::size_t failureCount = 0;
     int initializations = 0;
     bool initialized = false;
     std::vector<Event> events;
@@ -115,6 +123,34 @@
         return draw < config.of(kind).fillRate;
     }
     bool isIdle() const { return !delivering && !hasDue(); }
+    static std::string eventName(const Event& e) {
+        switch (e.type) {
+        case EventType::LoadAnswer: return fmt::format("{} load answer", adKindName(e.kind));
+        case EventType::ShowEnd: return fmt::format("{} show end", adKindName(e.kind));
+        case EventType::BannerClick: return fmt::format("{} click", adKindName(e.kind));
+        }
+        return "?";
+    }
+    void keepFailure(const Event& e, const std::string& what) {
+        ++failureCount;
+        if (failureTexts.size() < kMaxFailureTexts)
+            failureTexts.push_back(fmt::format("{} at {:.2f} s: {}", eventName(e), e.at, what));
+    }
+    // One message for all the failures kept, which are then forgotten. Empty when there are none.
+    std::string takeFailures() {
+        if (failureCount == 0) return {};
+        std::string text = "ads: an event handler failed: ";
+        if (failureCount > 1) text = fmt::format("ads: {} event handlers failed: ", failureCount);
+        for (std::size_t i = 0; i < failureTexts.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += failureTexts[i];
+        }
+        if (failureCount > failureTexts.size())
+            text += fmt::format("; and {} more", failureCount - failureTexts.size());
+        failureTexts.clear();
+        failureCount = 0;
+        return text;
+    }
 
     void requestLoad(TestAd& ad, const std::string& unitId);
     void show(TestAd& ad);
@@ -321,6 +357,37 @@
     std::erase_if(ads, [](const std::weak_ptr<TestAd>& w) { return w.expired(); });
 }
 
+// Delivers the earliest due event. Call with the lock held and a due event in the queue; the lock
+// is released while the handlers run and held again on return.
+void deliverNextDue(Core& core, std::unique_lock<std::mutex>& lock) {
+    const Core::Event event = core.popEarliestDue();
+    core.delivering = true;
+    Calls calls = core.deliver(event);
+    lock.unlock();
+    std::vector<std::string> thrown;
+    for (const auto& call : calls) {
+        // Caught one by one, so a handler that throws does not keep the event from the others.
+        try {
+            call();
+        } catch (const std::exception& e) {
+            thrown.push_back(e.what());
+        } catch (...) {
+            thrown.push_back("unknown exception");
+        }
+    }
+    calls.clear(); // release what the handlers captured before taking the lock again
+    lock.lock();
+    // Kept before delivering is cleared, so whoever sees the network idle sees the failures too.
+    for (const auto& what : thrown) core.keepFailure(event, what);
+    core.delivering = false;
+}
+
+// Call with the mutex held, on the host's side only: a handler must not receive another's failure.
+void raiseFailures(Core& core) {
+    const std::string failures = core.takeFailures();
+    if (!failures.empty()) throw engine::EngineError(failures);
+}
+
 void deliveryLoop(const std::shared_ptr<Core>& core) {
     std::unique_lock lock(core->mutex);
     for (;;) {
@@ -328,16 +395,9 @@
         // is not lost.
         core->wake.wait(lock, [&] { return core->stopping || core->hasDue(); });
         if (core->stopping) break;
-        const Core::Event event = core->popEarliestDue();
-        core->delivering = true;
-        Calls calls = core->deliver(event);
-        lock.unlock();
         // One event's handlers finish before the next event is picked, so what they schedule takes
         // part in that choice.
-        for (const auto& call : calls) call();
-        calls.clear(); // release what the handlers captured before taking the lock again
-        lock.lock();
-        core->delivering = false;
+        deliverNextDue(*core, lock);
         // Waiters are woken only when nothing else is due, including events the handlers have just
         // added with zero latency.
         if (core->isIdle()) core->idleChanged.notify_all();
@@ -356,16 +416,8 @@
     if (core->delivering) return; // from a handler: the delivery around it goes on afterwards
     // Due events are looked up again on each pass, so events caused by handlers are delivered in
     // the same call.
-    while (!core->stopping && core->hasDue()) {
-        const Core::Event event = core->popEarliestDue();
-        core->delivering = true;
-        Calls calls = core->deliver(event);
-        lock.unlock();
-        for (const auto& call : calls) call();
-        calls.clear();
-        lock.lock();
-        core->delivering = false;
-    }
+    while (!core->stopping && core->hasDue()) deliverNextDue(*core, lock);
+    raiseFailures(*core);
 }
 #else
 constexpr bool kDeliveryThread = true;
@@ -460,8 +512,8 @@
 }
 
 // Must not run on the delivery thread, which it joins. Handlers already running are allowed to
-// finish; queued events are discarded. Subscriptions go last, when the thread can no longer be
-// using them.
+// finish; queued events are discarded, and so are handler failures that waitIdle has not raised.
+// Subscriptions go last, when the thread can no longer be using them.
 TestAdNetwork::~TestAdNetwork() {
     {
         std::lock_guard lock(core_->mutex);
@@ -522,6 +574,8 @@
     // Due events are judged by the clock and not by whether the thread has woken, so a call right
     // after advanceTo does wait for them. Stopping also ends the wait.
     core_->idleChanged.wait(lock, [&] { return core_->stopping || core_->isIdle(); });
+    // Only now, so that a failure does not cut the delivery of the other due events short.
+    raiseFailures(*core_);
 }
 
 bool TestAdNetwork::idle() const {
